The chunk-by-chunk comparison of the detector with a bare engine covers only the Universal, Unicode and Cyrillic groups. Extend it to Japanese, both Chinese groups and Korean. It should cover a multi-byte character cut in two by a chunk boundary in each of these groups, and, for Japanese, later chunks being ignored after a verdict. Callers feed data in arbitrary pieces, so these paths matter.

chunkSequence() feeds a list of chunks to a detector and, after each chunk, compares its reading with that of a bare engine that received only the chunks listed in fedToEngine. The bare engine comes from a switch on proberType, which has cases for Universal and Unicode and sends everything else to Engine::SingleByte. That is right for Cyrillic, but the existing comment admits that a Japanese row would need its own case. The multi-byte groups are where chunk boundaries matter most, because a boundary can fall between the two bytes of one character.

Take a Japanese row whose first chunk is 82 A0 82 and whose second begins with A2. With the present switch the expected reading comes from the single-byte engine, while the detector runs the Japanese one, so the row would most likely fail on the encoding name or the confidence although the detector is correct. With Japanese mapped to Engine::Japanese, both sides see 82 A0, then the lead byte 82, and then A2 in the next call. Both must carry the half-read character over, and their readings must agree after each chunk.

I add cases to the switch rather than an engine column to the table. A column would mean touching every existing row only to repeat what the group already determines. ChineseSimplified and ChineseTraditional share Engine::Chinese, and Korean maps to Engine::MultiByte, since that group runs every multi-byte prober. After that, the default is correct for all remaining groups that have an engine. Disabled and values outside the enumeration have none, so the comment has to say that they do not belong in these rows.

Each split row starts with one complete character plus a lead byte, and the second chunk supplies the trail byte followed by held-out text in the same encoding. The short first chunk should leave the engine undecided: it is valid so far in its own encoding, and one character is probably far too little evidence to identify anything. That matters because a verdict there would make the detector ignore the second chunk, and the index list {0, 1} would be wrong. The Big5 row is the most interesting one, because its trail byte 6E is plain ASCII. The multi-byte groups drop most ASCII but keep a chunk's first byte, which is exactly what this split needs.

Two Japanese rows pin down the other side, where chunks after a verdict are ignored. FE FF has only two bytes, below the four that the detector's own mark check requires, so Found has to come from the Unicode prober inside the Japanese group. FF FF FF should be invalid in all of the group's encodings and give Rejected. In both rows only index 0 is listed, so the bare engine keeps its first reading, and the detector must still report that reading after the second chunk. In the rejected row the second chunk is markText, a valid mark of four bytes, so a detector that checked for a mark again would report Found with UTF-16BE and fail.

@@ -462,6 +462,32 @@
     QTest::newRow("engine-rejected-then-chunks-ignored")
         << int(Prober::Unicode) << QByteArrayList {"ab\xFF", markText, "ab"} << QByteArray()
         << QList<int> {0};
+    // Both first chunks are too short for the facade's own mark check, so the verdicts come from
+    // the Japanese engine: Found for the first row, Rejected for the second.
+    QTest::newRow("japanese-found-then-chunks-ignored")
+        << int(Prober::Japanese) << QByteArrayList {"\xFE\xFF", heldOut("ja.Shift_JIS.txt")}
+        << QByteArray() << QList<int> {0};
+    QTest::newRow("japanese-rejected-then-chunks-ignored")
+        << int(Prober::Japanese) << QByteArrayList {"\xFF\xFF\xFF", markText} << QByteArray()
+        << QList<int> {0};
+    // The first chunk ends with a lead byte and the second starts with its trail byte, which in
+    // the Big5 row is an ASCII letter.
+    QTest::newRow("shift-jis-character-split")
+        << int(Prober::Japanese)
+        << QByteArrayList {"\x82\xA0\x82", QByteArray("\xA2") + heldOut("ja.Shift_JIS.txt")}
+        << QByteArray() << QList<int> {0, 1};
+    QTest::newRow("gb18030-character-split")
+        << int(Prober::ChineseSimplified)
+        << QByteArrayList {"\xC4\xE3\xBA", QByteArray("\xC3") + heldOut("zh-cn.gb18030.txt")}
+        << QByteArray() << QList<int> {0, 1};
+    QTest::newRow("big5-character-split")
+        << int(Prober::ChineseTraditional)
+        << QByteArrayList {"\xA7\x41\xA6", QByteArray("\x6E") + heldOut("zh-tw.Big5.txt")}
+        << QByteArray() << QList<int> {0, 1};
+    QTest::newRow("euc-kr-character-split")
+        << int(Prober::Korean)
+        << QByteArrayList {"\xB0\xA1\xB3", QByteArray("\xAA") + heldOut("ko.EUC-KR.txt")}
+        << QByteArray() << QList<int> {0, 1};
     QTest::newRow("text-in-chunks")
         << int(Prober::Cyrillic) << QByteArrayList {koi8r.left(100), koi8r.mid(100)} << QByteArray()
         << QList<int> {0, 1};
@@ -480,14 +506,24 @@
     // named proberType.
     Prober prober {Prober::ProberType(proberType)};
     std::unique_ptr<nsCharSetProber> engine;
-    // Covers just the groups used in the rows. Any other group gets the single-byte engine, so a
-    // row for Japanese, for example, would need a case of its own.
+    // The groups without a case run the single-byte engine. Disabled and values outside the
+    // enumeration have no engine at all, so they do not belong in the rows.
     switch (proberType) {
     case Prober::Universal:
         engine = makeEngine(Engine::Universal);
         break;
     case Prober::Unicode:
         engine = makeEngine(Engine::Unicode);
+        break;
+    case Prober::Japanese:
+        engine = makeEngine(Engine::Japanese);
+        break;
+    case Prober::ChineseSimplified:
+    case Prober::ChineseTraditional:
+        engine = makeEngine(Engine::Chinese);
+        break;
+    case Prober::Korean:
+        engine = makeEngine(Engine::MultiByte);
         break;
     default:
         engine = makeEngine(Engine::SingleByte);
